`quillora-cli export` can be told which chapters to write with `--chapters`, but not which ones to leave out. Dropping one notice from a long work means spelling out the ranges on both sides of it, and such a list goes stale once the work gains chapters.

Please add `--exclude LIST`, in the same form as `--chapters`, usable alone or to narrow `--chapters`. A malformed list, a number past the last chapter, or an exclusion that leaves nothing to export should be a usage error. Exports without the option should behave as they do today, and `--help` should describe it.

The export command has one way to select chapters. `--chapters` is parsed by `ParseChapterList` into ranges, and once the manifest is loaded, `ChooseChapters` turns those ranges into the numbers in `options.chapters`. If the option is absent, the set stays empty, and `ExportOptions` defines an empty set as every chapter. So a user can name what to keep, but has no way to name what to drop.

Take a work whose manifest goes up to chapter 200, where chapter 57 is only a notice. Today the user has to write `--chapters 1-56,58-200`. That works once, but it fixes the upper bound: when the work reaches 210 chapters, the same command silently omits the last ten. Passing `--exclude 57` today gets nowhere, because the `CliArgs` declaration does not know the name, and an unknown option is a parse error with exit status 2. With the new option, `--exclude 57` selects the other 199 chapters, and it still means "everything but 57" after the work grows.

The list syntax should be the one `--chapters` already has. `ParseChapterList` is strict about blanks, signs, zeros and backward ranges, and a second notation would only be something more to learn. One alternative is a negative form inside `--chapters`, such as a marker in front of a number. That would mean changing a parser that the download command also relies on, and the hyphen already marks a range. A separate option leaves that shared function alone.

The order of the checks matters. A malformed `--chapters` list is refused before the folder is looked at, because the form of the list can be judged without the manifest. The form of `--exclude` belongs at the same point, right after `--chapters`, with a matching message. For instance, `--exclude 4,` is refused there with "--exclude takes chapter numbers, e.g. 1-3,7".

The upper bound can only be checked once the manifest is loaded. The present block computes `last` as the highest chapter number in the manifest, not the number of its entries, and both options need that same value. I move the calculation into a helper, `SelectChapters`, which takes the manifest and both optional range lists and fills the set. It returns the usage message, or an empty string when all is well, so `RunExport` keeps one `Usage` call at that point. The existing `--chapters` wording has to come out unchanged, so the helper builds the shared tail once and puts the option name in front of it.

A number past the end could also be ignored for an exclusion, since there is nothing there to remove. I prefer to refuse it, as `--chapters` does. If a user types `--exclude 570` for a work of 200 chapters, the number is most likely a typo for 57, and ignoring it would write a file that still contains the chapter they wanted gone. The message names the valid span, 1-200 in that case, so the mistake is easy to correct.

The trap in this feature is the meaning of the empty set. Suppose the user gives `--chapters 1-3 --exclude 1-3`. Plain subtraction leaves `options.chapters` empty, and `ExportWork` would read that as a request for every chapter, which is the opposite of what was asked. The same happens with `--exclude 1-200` on the 200-chapter work. The helper therefore checks for an empty result after the subtraction and returns "--exclude leaves no chapter to export", which becomes exit status 2 before anything is written.

When `--exclude` is given without `--chapters`, the subtraction needs a full set to start from. I could fill it with 1 to `last`, but the manifest's own chapter numbers are the better source. If the numbering had a gap, the range would contain numbers with no entry behind them. Those could keep the set from being empty when no real chapter is left, and the guard would miss the case. Inserting each `chapter.number` avoids this.

Combining the options is then simple: `--chapters` picks, and `--exclude` removes from that pick, whatever their order on the command line. With `--chapters 1-10 --exclude 4`, nine numbers remain. Excluding a chapter that `--chapters` did not pick, such as `--chapters 1-10 --exclude 50`, has no effect and is not an error, because 50 is a valid chapter and the result is what the user described. `--split` needs no special handling, since its volumes are counted over the chapters asked for. With 199 chapters and `--split 50`, the last volume simply has one chapter fewer.

With neither option given, the helper returns at once and leaves the set empty, so a plain export hands `ExportWork` the same options as now. I also leave the report and the JSON alone. An excluded chapter reaches `ExportWork` just as one outside `--chapters` does, by not being in the set, so it is probably treated the same way in the left-out list. That is worth confirming with a folder where the excluded chapter is a failed one.

Some text has to follow. The usage string gets an entry beside `--chapters`, which says that the exclusion applies after that option. The comment above the `CliArgs` declaration counts five options that take a value, and that becomes six. The comment at the top of the source mentions only `--chapters` being turned into numbers, so it should name both options.

Tests should pin down the selection and the refusals. On a small work, `--exclude 2` should export the chapters other than 2, and `--chapters 1-3 --exclude 2` should export 1 and 3. A malformed list, a number past the last chapter, and an exclusion of everything should each give exit status 2 and write no file. The last of these matters most, because without the guard it would produce a complete export that looks like a success. A test for an out-of-range `--chapters` should also show that its message is still the same.

@@ -1,9 +1,9 @@
 /*
  * Implements the export subcommand: it checks every option before touching the folder, loads the
- * folder's download manifest, turns --chapters into numbers against the highest chapter the
- * manifest records, and hands the rest to ExportWork. The returned report drives all output:
- * chapters left out and notes go to standard error, the summary to standard output as text or
- * JSON. Exit 1 covers both a file not written and one written without every saved chapter.
+ * folder's download manifest, turns --chapters and --exclude into numbers against the highest
+ * chapter the manifest records, and hands the rest to ExportWork. The returned report drives all
+ * output: chapters left out and notes go to standard error, the summary to standard output as
+ * text or JSON. Exit 1 covers both a file not written and one written without every saved chapter.
  */
 #include "ChapterList.h"
 #include "CliArgs.h"
@@ -34,6 +34,8 @@
     "  --encoding utf8|gb18030  the text's encoding for txt (default utf8)\n"
     "  --crlf                   CR LF line ends for txt (default LF)\n"
     "  --chapters LIST          only these chapters, e.g. 1-100,205 (default: all)\n"
+    "  --exclude LIST           not these chapters, e.g. 4,17-19; taken away from\n"
+    "                           those of --chapters when both are given\n"
     "  --split N                volumes of N chapters, each its own file\n"
     "                           \"NAME 卷 1\", \"NAME 卷 2\" ...\n"
     "  --output FILE            where to write (default: beside the work folder,\n"
@@ -103,12 +105,49 @@
         << line << "); --verbose lists them\n";
 }
 
+// What ParseChapterList makes of a LIST: pairs of first and last chapter.
+using ChapterRanges = std::vector<std::pair<int, int>>;
+
+// Fills `chosen` with the chapters --chapters names (all of the manifest's without it) less those
+// --exclude names. It stays empty, which means every chapter, when neither option was given.
+// Returns the usage error to report, empty when there is none.
+std::string SelectChapters(const WorkManifest &manifest, const std::optional<ChapterRanges> &ranges,
+                           const std::optional<ChapterRanges> &excluded, std::set<int> &chosen)
+{
+    if (!ranges && !excluded)
+        return {};
+    // Ranges are checked against the highest chapter number in the manifest, not against the
+    // number of its entries.
+    int last = 0;
+    for (const ManifestChapter &chapter : manifest.chapters)
+        last = std::max(last, chapter.number);
+    const std::string expected = " must list chapters 1-" + std::to_string(last) + ", e.g. 1-3,7";
+    if (ranges && !ChooseChapters(*ranges, last, chosen))
+        return "--chapters" + expected;
+    if (!excluded)
+        return {};
+    std::set<int> dropped;
+    if (!ChooseChapters(*excluded, last, dropped))
+        return "--exclude" + expected;
+    if (!ranges) {
+        for (const ManifestChapter &chapter : manifest.chapters)
+            chosen.insert(chapter.number);
+    }
+    for (const int number : dropped)
+        chosen.erase(number);
+    // ExportWork would take an empty set for every chapter, the opposite of what was asked.
+    if (chosen.empty())
+        return "--exclude leaves no chapter to export";
+    return {};
+}
+
 } // namespace
 
 int RunExport(const std::vector<std::string> &args, CliIo &io)
 {
-    // json, crlf and verbose take no value; the other five each take one.
-    const CliArgs parsed(args, {"json", "crlf", "verbose"}, {"format", "encoding", "output", "chapters", "split"});
+    // json, crlf and verbose take no value; the other six each take one.
+    const CliArgs parsed(args, {"json", "crlf", "verbose"},
+                         {"format", "encoding", "output", "chapters", "exclude", "split"});
     if (parsed.wantsHelp()) {
         io.out << kUsage;
         return ExitOk;
@@ -132,11 +171,17 @@
         return Usage(io, "an epub is always utf8 (--encoding and --crlf are for txt)");
     options.encoding = encoding == "utf8" ? ExportEncoding::Utf8 : ExportEncoding::Gb18030;
     options.crlf = parsed.has("crlf");
-    std::optional<std::vector<std::pair<int, int>>> ranges;
+    std::optional<ChapterRanges> ranges;
     if (const auto list = parsed.value("chapters")) {
         ranges = ParseChapterList(*list);
         if (!ranges)
             return Usage(io, "--chapters takes chapter numbers, e.g. 1-3,7");
+    }
+    std::optional<ChapterRanges> excluded;
+    if (const auto list = parsed.value("exclude")) {
+        excluded = ParseChapterList(*list);
+        if (!excluded)
+            return Usage(io, "--exclude takes chapter numbers, e.g. 1-3,7");
     }
     if (const auto split = parsed.value("split")) {
         // One whole number, without sign or blank, as a chapter number is.
@@ -162,15 +207,9 @@
                << (note.empty() ? "" : " (" + note + ")") << '\n';
         return ExitFailure;
     }
-    if (ranges) {
-        // Ranges are checked against the highest chapter number in the manifest, not against the
-        // number of its entries.
-        int last = 0;
-        for (const ManifestChapter &chapter : manifest->chapters)
-            last = std::max(last, chapter.number);
-        if (!ChooseChapters(*ranges, last, options.chapters))
-            return Usage(io, "--chapters must list chapters 1-" + std::to_string(last) + ", e.g. 1-3,7");
-    }
+    const std::string problem = SelectChapters(*manifest, ranges, excluded, options.chapters);
+    if (!problem.empty())
+        return Usage(io, problem);
     const fs::path output = parsed.value("output") ? fs::path(*parsed.value("output"))
                                                    : DefaultExportPath(folder, options.format);
     const WorkExport report = ExportWork(folder, *manifest, options, output);
